Off Windows, the rules of a single system tool run are checked only through the inventory document and the version text, which answer every failure alike. A broken exit code, lost output, changed arguments or a wrong start failure can therefore go unnoticed or be hard to place. Some existing cases also pass for the wrong reason: the missing-SystemRoot version check runs against a script that fails anyway. Please cover tool runs and the System32 lookup directly on their documented behaviour, and make the inventory and version failure cases prove their stated cause. Keep every existing check.

The tests for the system's tools put shell scripts in a folder named by `SystemRoot` and start them as real processes. What they look at, however, is almost always the last answer in the chain: `probe` gives either "read" or a failure code, and `windows_version_text` gives a version or nothing. Both callers fold a missing program, a bad exit code and a passed limit into one answer. That suits the launcher, but it makes these answers poor witnesses for the layer below.

That layer has a richer contract. `run_tool` returns a `ToolRun` with an `exit_code` and an `output`, and it returns none only when the program cannot be started or runs past its limit. Its header also promises that standard error is read and dropped, that the tool gets no input, and that environment and folder are the launcher's own. Off Windows, none of this is asserted on `run_tool` itself. `system32_program` is in the same position.

The clearest weakness is in the version test. Its last script is `echo 'Version 10.0.1'; exit 1`, and the test then removes `SystemRoot` and expects no version. The comment there says that the script is still on disk, which is true, but that script exits with 1. It yields no version with the variable set and none with it removed, so the final check would pass even if the variable were ignored.

I fix that by putting a working script in place first. With `echo 'Version 10.0.1'` and exit code 0, `windows_version_text` has to answer "10.0.1". Only then does the test remove `SystemRoot` and expect nothing. The same step serves the check before it, because the text is identical and only the exit code differs, so the failure of the first script can be blamed on its code.

The inventory test has a milder form of the same problem. Its comment claims that the output `{}` alone would read as a snapshot, so the failure must come from `exit 1`, yet nothing tests that claim. Every field of the snapshot is optional in its schema, so `{}` does read, and I add that run with exit code 0 and expect "read". Under the present lines, a reader that began refusing `{}` would leave the exit code case green while it proved nothing.

I also want to see which side refuses a document. `windows_inventory_document` is documented to be empty when the tool is missing or exits with a code other than 0, so I assert emptiness next to the existing code checks. For the script that prints `WARNING: x` before `{}`, the run succeeds and the text must not be empty; there the reader is the one that refuses. Today both situations show up only as `codes::inventory_failed`.

For the direct tests I stay in the existing fixture instead of writing a second one. It already creates the folder, writes the scripts and restores the environment. The one awkward point is that `tool` returns nothing, so a test that wants to start the script itself would have to rebuild the path. Returning the path solves this, and the existing calls can go on ignoring the result. The PowerShell path becomes a fixture constant because several tests now need it.

The first run test pins the exit code and the output together. A script that prints one line to each stream and exits with 7 should give an `exit_code` of 7 and an `output` of "to the output" with its newline, while the error text stays out. I repeat this for 0, 1 and 200 so that a nonzero code clearly still counts as a finished run. I avoid 127 because shells use that number for a command that was not found, and the case would then be harder to read.

Reading both streams to their ends needs more data than a pipe can hold. 4000 lines of 64 bytes make 256000 bytes per stream, against the 64 KiB that a Linux pipe holds by default. The script fills standard error first and standard output second. If the runner drained standard output first, the tool would block on the error. If it drained the error first, the tool would block on its output, because its error stream stays open until it exits. One script therefore catches both orders. I compare the size through `EXPECT_EQ` and the content through a plain boolean, so that a failure does not print a quarter of a megabyte.

Arguments are the next gap. The inventory passes a whole script as one argument, so splitting or expansion on the way would be serious, and the present check only looks at the first four plain options. I pass a space, double quotes, a dollar name, a star and a backslash, and print each argument in brackets on its own line. For `two words` the expected line is `[two words]`; a runner that went through a shell would show two entries instead. The input, the environment and the working folder fit in one more script, which tries to read a line, prints `SystemRoot` and then prints its physical folder.

For programs that cannot start, I use a missing file and a file without execute permission, and both must give none. The second case then gets its permission back and has to run, so the permission is shown to be the reason. I leave out an executable file of an unknown format, because different ways of starting a process treat it differently and the header does not settle it.

The time limit already has a good check in the inventory test: the script starts `sleep 600` in the background, records its process id and waits, and the test confirms that the child is gone. I need the same check for `run_tool`, so I move the script body and the polling into two fixture helpers. The 20 s polling, the test of the id against 0 and the final `kill` expectation stay as they are. The inventory's hang becomes its own test with its 300 ms limit and its bound of 60 s unchanged. The direct test prints a line before it hangs, because output that arrived before the limit must not be returned as if the run had finished. It uses a limit of 1 s to give a loaded machine more time to write the id.

An `ASSERT_GT` inside a helper only leaves the helper and not the test. That is acceptable here: the danger is calling `kill` with an id of 0, which would address the test's own process group, and the helper returns before it gets that far. Both tests call it as their last step, so nothing runs afterwards on a bad id.

Two smaller version cases complete the picture. An output with two versions must give the first one, as the test's name already says, and a successful run whose text holds no number must give none. I do not add a hanging `cmd.exe`, since the version limit is fixed at 10 s and the test would spend all of it on behaviour that the direct limit test covers. I also add the headers for `std::optional`, `std::string` and `std::vector`, because the file leans on those types, and I extend the opening comments so that they describe the direct runs.

@@ -1,11 +1,15 @@
 // The Windows inventory: the adapter rules read from recorded DXGI and Direct3D 12 answers, the adapters'
-// place in the probe, and the runs of the system's tools with their failure answers.
+// place in the probe, and the runs of the system's tools: one run by itself, then the inventory and the
+// version built on it, with their failure answers.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -30,7 +34,9 @@
 // the probe, and how runs of system tools turn into text or failure. The adapter rules work on
 // plain values built by adapter(), which each test then changes. The probe reads the script's
 // document first and consults the adapter walk only if that succeeded. The last part, built only
-// off Windows, points SystemRoot at a folder of shell scripts and starts them as real processes.
+// off Windows, points SystemRoot at a folder of shell scripts and starts them as real processes:
+// first through run_tool alone, where the exit code and the output are still apart, then through
+// the inventory and the version, which fold their failures into one answer.
 AdapterAnswers adapter(std::uint32_t index, std::string description) {
   AdapterAnswers a;
   a.index = index;
@@ -241,6 +247,11 @@
 // seen end to end: started in a job, read to their end, their exit codes and the time limit.
 class SystemToolsTest : public ::testing::Test {
  protected:
+  // Where the inventory looks for its tool, relative to System32.
+  static constexpr const char* powershell = "WindowsPowerShell/v1.0/powershell.exe";
+  // Far more than a stand-in needs, so that only a tool that is stuck can meet it.
+  static constexpr std::chrono::seconds run_limit{20};
+
   // The random suffix keeps parallel runs out of each other's folders. The old value is copied
   // into a string before setenv, which may invalidate the pointer getenv returned.
   SystemToolsTest() {
@@ -262,18 +273,149 @@
     // program from inside a destructor.
     std::filesystem::remove_all(root_, ec);
   }
-  void tool(const std::string& relative, const std::string& body) {
+  // Writes a stand-in below System32 and answers its path, for the tests that start it themselves.
+  std::filesystem::path tool(const std::string& relative, const std::string& body) {
     const auto path = root_ / "System32" / relative;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The body of a tool that hangs. It starts a background sleep and writes that child's process id
+  // to a file, so the child can be checked on after the script itself is gone.
+  std::string hanging_body() const {
+    return "sleep 600 & echo $! > " + (root_ / "pid").string() + "\nwait";
+  }
+  // Expects the child that a hanging body started to be gone, or to go soon.
+  void expect_child_ended() const {
+    int pid = 0;
+    std::ifstream(root_ / "pid") >> pid;
+    // An id of 0 would make kill address the test's own process group, so the check must stop here
+    // if no id was read.
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists. An ended child stays visible
+    // until it is reaped, so the check is repeated for up to 20 s.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool's own child outlived the limit";
   }
   std::filesystem::path root_;
   // Empty when SystemRoot was not set before the test.
   std::optional<std::string> saved_;
 };
 
+TEST_F(SystemToolsTest, AProgramsPathIsTheRelativePathBelowSystem32) {
+  for (const char* relative : {"cmd.exe", powershell}) {
+    const auto written = tool(relative, "exit 0");
+    const auto program = system32_program(relative);
+    ASSERT_TRUE(program) << relative;
+    EXPECT_EQ(program->string(), written.string());
+  }
+  // Both files are still there, so only the missing variable can take the answer away.
+  ::unsetenv("SystemRoot");
+  EXPECT_FALSE(system32_program("cmd.exe"));
+  EXPECT_FALSE(system32_program(powershell));
+}
+
+TEST_F(SystemToolsTest, ARunAnswersItsExitCodeAndItsStandardOutputAlone) {
+  // A code other than 0 is still a finished run; taking it as a failure is left to the callers.
+  for (const int code : {0, 1, 7, 200}) {
+    const auto program =
+        tool("tool.exe", "echo 'to the output'\necho 'to the error' >&2\nexit " + std::to_string(code));
+    const auto run = run_tool(program, {}, run_limit);
+    ASSERT_TRUE(run) << code;
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_EQ(run->output, "to the output\n") << code;
+  }
+  // A tool that prints nothing has run all the same.
+  const auto silent = run_tool(tool("silent.exe", "exit 0"), {}, run_limit);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->exit_code, 0);
+  EXPECT_EQ(silent->output, "");
+}
+
+TEST_F(SystemToolsTest, ARunReadsBothStreamsToTheirEnds) {
+  // 4000 lines of 64 bytes are 256000 bytes, well past the 64 KiB a Linux pipe holds by default. The
+  // error is filled first and the output second, so a reader that drained one stream to its end
+  // before the other would leave the tool blocked until the limit, whichever it began with.
+  constexpr int lines = 4000;
+  const std::string line(63, 'x');
+  const auto program = tool("tool.exe",
+                            "fill() {\n"
+                            "  i=0\n"
+                            "  while [ $i -lt " +
+                                std::to_string(lines) +
+                                " ]; do\n"
+                                "    echo " +
+                                line +
+                                "\n"
+                                "    i=$((i + 1))\n"
+                                "  done\n"
+                                "}\n"
+                                "fill >&2\n"
+                                "fill");
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += line + "\n";
+  const auto run = run_tool(program, {}, run_limit);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->output.size(), expected.size());
+  // Compared as a bool, because a failure would otherwise print both texts whole.
+  EXPECT_TRUE(run->output == expected);
+}
+
+TEST_F(SystemToolsTest, ArgumentsReachTheToolUnchanged) {
+  // One line for each argument, so a split or a joined one shows as well as a changed one. Every
+  // argument after the first holds something a shell in between would act on.
+  const auto program = tool("tool.exe", R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+  const auto run =
+      run_tool(program, {"plain", "two words", "a \"quoted\" word", "$HOME", "*", "back\\slash"}, run_limit);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output,
+            "[plain]\n"
+            "[two words]\n"
+            "[a \"quoted\" word]\n"
+            "[$HOME]\n"
+            "[*]\n"
+            "[back\\slash]\n");
+}
+
+TEST_F(SystemToolsTest, AToolHasNoInputAndTheEnvironmentAndFolderOfItsCaller) {
+  // With an input left open, the read would wait for a line and the run would meet its limit.
+  const auto program = tool("tool.exe",
+                            "if read -r line; then echo \"read $line\"; else echo 'no input'; fi\n"
+                            "printf '%s\\n' \"$SystemRoot\"\n"
+                            "pwd -P");
+  const auto run = run_tool(program, {}, run_limit);
+  ASSERT_TRUE(run);
+  const auto folder = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(run->output, "no input\n" + root_.string() + "\n" + folder.string() + "\n");
+}
+
+TEST_F(SystemToolsTest, AProgramThatCannotStartIsNoRun) {
+  EXPECT_FALSE(run_tool(root_ / "System32" / "missing.exe", {}, run_limit));
+
+  const auto program = tool("tool.exe", "echo started");
+  std::filesystem::permissions(program,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(run_tool(program, {}, run_limit));
+  // The same file runs once it may be executed, so the permission was the reason.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto run = run_tool(program, {}, run_limit);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "started\n");
+}
+
+TEST_F(SystemToolsTest, ARunPastItsLimitIsNoRunAndIsEndedWithItsChildren) {
+  // The line printed before the limit must not be answered as if the tool had finished.
+  const auto program = tool("tool.exe", "echo 'before the limit'\n" + hanging_body());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_tool(program, {}, 1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  expect_child_ended();
+}
+
 TEST_F(SystemToolsTest, TheInventoryScriptsOutputIsTheDocumentAndItsFailuresAreTheFailureCode) {
-  const std::string powershell = "WindowsPowerShell/v1.0/powershell.exe";
   // The failure code, or "read" when the document read as a snapshot.
   const auto probe = [] {
     // The tool's limit of 20 s is shorter than the probe's 30 s, so a slow tool is ended by its
@@ -281,7 +423,8 @@
     auto snapshot = probe_hardware_inventory([] { return windows_inventory_document(20s); }, 30s);
     return snapshot ? std::string("read") : snapshot.error();
   };
-  // Missing: it cannot start.
+  // Missing: it cannot start, and the document is empty rather than merely unreadable.
+  EXPECT_TRUE(windows_inventory_document(run_limit).empty());
   EXPECT_EQ(probe(), codes::inventory_failed);
 
   tool(powershell,
@@ -294,30 +437,34 @@
 
   // The output alone would read as a snapshot, so this failure can come only from the exit code.
   tool(powershell, "echo '{}'; exit 1");
+  EXPECT_TRUE(windows_inventory_document(run_limit).empty());
   EXPECT_EQ(probe(), codes::inventory_failed);
+  // The same output with exit code 0 does read.
+  tool(powershell, "echo '{}'");
+  EXPECT_EQ(probe(), "read");
   // The reverse case: the exit code is 0, but the warning ahead of the object spoils the document.
+  // The text is handed on, and it is the reader that refuses it.
   tool(powershell, "echo 'WARNING: x'; echo '{}'");
+  EXPECT_FALSE(windows_inventory_document(run_limit).empty());
   EXPECT_EQ(probe(), codes::inventory_failed);
-
-  // A script that hangs is ended at the limit, with what it started.
-  tool(powershell, "sleep 600 & echo $! > " + (root_ / "pid").string() + "\nwait");
-  // The script started a background sleep and wrote that child's process id to a file, so the
-  // child can be checked on after the script itself is gone.
+}
+
+TEST_F(SystemToolsTest, WithoutSystemRootTheInventoryDocumentIsEmpty) {
+  tool(powershell, "echo '{}'");
+  // The script works while the variable is set, so its absence alone empties the document.
+  ASSERT_FALSE(windows_inventory_document(run_limit).empty());
+  ::unsetenv("SystemRoot");
+  EXPECT_TRUE(windows_inventory_document(run_limit).empty());
+}
+
+TEST_F(SystemToolsTest, AnInventoryScriptThatHangsIsEndedAtTheLimitWithWhatItStarted) {
+  tool(powershell, hanging_body());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(windows_inventory_document(300ms).empty());
   // A loose bound that a slow machine still meets, yet far below the 600 s the sleep would take to
   // end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  int pid = 0;
-  std::ifstream(root_ / "pid") >> pid;
-  // An id of 0 would make kill address the test's own process group, so the test must stop here if
-  // no id was read.
-  ASSERT_GT(pid, 0);
-  // Signal 0 sends nothing and only asks whether the process exists. An ended child stays visible
-  // until it is reaped, so the check is repeated for up to 20 s.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(::kill(pid, 0), 0) << "the tool's own child outlived the limit";
+  expect_child_ended();
 }
 
 TEST_F(SystemToolsTest, TheVersionIsTheFirstDottedRunOfVersAnswer) {
@@ -327,9 +474,19 @@
       "cmd.exe",
       "[ \"$*\" = '/D /C ver' ] || exit 2\nprintf '\\r\\nMicrosoft Windows [Version 10.0.26100.4652]\\r\\n'");
   EXPECT_EQ(windows_version_text(), "10.0.26100.4652");
+  // Of two versions the first one counts.
+  tool("cmd.exe", "echo 'Microsoft Windows [Version 10.0.22631.1] [Version 6.1.7601.2]'");
+  EXPECT_EQ(windows_version_text(), "10.0.22631.1");
+  // The run succeeds, yet its output holds no version.
+  tool("cmd.exe", "echo 'Microsoft Windows'");
+  EXPECT_FALSE(windows_version_text());
   // The text holds a valid version, but a failed exit code makes the whole answer void.
   tool("cmd.exe", "echo 'Version 10.0.1'; exit 1");
   EXPECT_FALSE(windows_version_text());
+  // The same text with exit code 0 is an answer. This working script also stays for the last check,
+  // which a failing one would pass even if the variable were ignored.
+  tool("cmd.exe", "echo 'Version 10.0.1'");
+  EXPECT_EQ(windows_version_text(), "10.0.1");
   ::unsetenv("SystemRoot");
   // The script is still on disk, but without SystemRoot there is no folder to look for it in. The
   // fixture restores the variable afterwards.
